The tests for starting without the device library leave parts of the unbound start unchecked. They look at two of the four entry points, only in the test that answers the message with Escape. They never try Enter, and they check only channel 1 for typed period lengths that a later activation might overwrite. Please cover all four entry points for each way of answering the message, Enter included, and the typed values of all eight channels. A test that fails early should also leave the process-wide number settings as it found them, so that it cannot mislead later tests.

The first test answers the message with Escape and then checks that `Module` and `DLL` are false, that `SetupApiLib` is 0, and that `entry.install` and `entry.sensorwert` are null. `EntryPoints` has two more members, `USBClose` and `Ref_punkt_anfahren`, and nothing in those lines looks at them. They matter just as much, because one belongs to closing the program and the other to the reference buttons, and a stale pointer in either would stay hidden until an operator used that path.

The comma test checks only the edit texts after activation and says nothing about the binding. It uses a default `BoxCloser`, which clicks the OK button, so it already takes a second route through the message. Its closing lines are therefore a natural place to repeat the binding checks. I want one shared statement of what unbound means, so that the tests cannot drift apart in what they check.

I make that statement a static helper on a fixture. The fixture has the same name as the existing suite, `Win32ActivationWithoutLibrary`, so the existing tests keep their full names when they become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to change over together. The helper takes a `const measure::State&` and holds the five present checks unchanged, plus the two missing ones.

The fixture also solves the separator problem. The comma test sets `DecimalSeparator` to a comma and then has to store the result of `WaitFor` in `activated`, restore the point, and only then assert. Its own comment explains why: a failed ASSERT returns at once and would leave the comma behind. That ordering is correct today, but it is easy to break when someone adds another assertion before the restore. A `TearDown` that writes back a saved copy of `common::FormatSettings` also runs after a fatal assertion, so the wait can be asserted directly.

One line in the comma test must survive this cleanup. Setting the point again before the texts are read is more than tidying up: it shows that "0,001" was formatted during activation and not when the edit was read. I therefore keep that assignment right after the wait, and the comment below it stays true. The one difference in what remains afterwards is that each test now leaves the settings it found, where today it leaves a point. With the default settings the two are the same.

Next is the message itself. The first test proves that Escape closes it, and the comma test uses the button. `ShowErrorMessage` is documented as having one OK button that both Enter and Escape press, and `win32test::Answer` already offers `Enter`, so a separate test for that key needs no new support code. It waits for the same condition as the Escape test: one box counted, no answer still in progress, and `Timer1` enabled. It then requires `answeredByKey`, because `BoxCloser` falls back to the button after two seconds, and without that check an ignored Enter could still pass.

I considered turning the first test into a parameterised one over the ways of answering. That would change its full name and repeat every check of title, icon, owner and defaults for each key, although those do not depend on the key. A short test that covers the key, the binding, the neutral display and the close says more clearly what is being added. It also checks that the count is still one once the ticks show "Anzeige1".

The check of later activations has the narrowest coverage. Today it puts "0.5" into edit 0 and 0.5 into `Periodenlaenge_double[0]`, switches to another window and back, and compares only that channel. Suppose a second activation wrote the default 1.0 back into `Periodenlaenge_double[7]`. The present checks after the switch would still pass, because they read only index 0. If each channel first holds `0.5 + ch`, index 7 holds 7.5, and the same fault shows as 1.0 against 7.5.

The values are chosen with care. From 0.5 to 7.5 they all differ from each other, so a mix-up between channels shows as well, and none equals the defaults 0.001 or 1 that the first test reads. The texts come from `common::FloatToStr`, which uses the point set at the top of that test, so index 1 holds "1.5". I keep the two literal expectations of 0.5 and "0.5" for index 0, so that one channel is still compared with a written-out text, and loop over the other seven. Each looped check prints its channel number, since the line number alone would not identify the channel.

I deliberately leave some things out. I do not assert what the reference buttons do while unbound, nor the neutral captions of the other channels, because that behaviour still has to be checked in the measurement code. The Enter test needs the message in front with the keyboard, but the Escape test already depends on the same thing, so this adds no new kind of requirement to the machine that runs the tests.

@@ -13,7 +13,29 @@
 
 using win32test::WaitFor;
 
-TEST(Win32ActivationWithoutLibrary, OneMessageThenUnboundWithDefaultsAndRunningTimer)
+// Puts the number settings back after each test, even one that a failed ASSERT ends early, because
+// the whole process shares them.
+class Win32ActivationWithoutLibrary : public ::testing::Test {
+protected:
+    void TearDown() override { common::FormatSettings = settingsBefore_; }
+
+    // No library is held and none of its four entry points is resolved.
+    static void ExpectUnbound(const measure::State& state)
+    {
+        EXPECT_FALSE(state.Module);
+        EXPECT_FALSE(state.DLL);
+        EXPECT_EQ(state.SetupApiLib, 0u);
+        EXPECT_EQ(state.entry.install, nullptr);
+        EXPECT_EQ(state.entry.sensorwert, nullptr);
+        EXPECT_EQ(state.entry.USBClose, nullptr);
+        EXPECT_EQ(state.entry.Ref_punkt_anfahren, nullptr);
+    }
+
+private:
+    const common::TFormatSettings settingsBefore_ = common::FormatSettings;
+};
+
+TEST_F(Win32ActivationWithoutLibrary, OneMessageThenUnboundWithDefaultsAndRunningTimer)
 {
     // The separator is shared by the whole process and shapes the edit texts checked below, so it
     // is set before the window exists.
@@ -41,11 +63,7 @@
     EXPECT_TRUE(box.foreground);
     EXPECT_TRUE(box.answeredByKey);
 
-    EXPECT_FALSE(state.Module);
-    EXPECT_FALSE(state.DLL);
-    EXPECT_EQ(state.SetupApiLib, 0u);
-    EXPECT_EQ(state.entry.install, nullptr);
-    EXPECT_EQ(state.entry.sensorwert, nullptr);
+    ExpectUnbound(state);
     EXPECT_DOUBLE_EQ(state.Periodenlaenge_double[0], 0.001);
     EXPECT_DOUBLE_EQ(state.Periodenlaenge_double[7], 1.0);
     EXPECT_EQ(state.Nachkommastellen[4], 3);
@@ -53,21 +71,43 @@
     EXPECT_EQ(form.Periodenlaenge[1]->text(), "1");
 
     // Later activations repeat nothing: no second message, typed values stay.
-    form.setPeriodText(0, "0.5");
-    // Edit and state both hold 0.5, unlike the default 0.001, so an activation that loaded the
-    // defaults again would show in either.
-    state.Periodenlaenge_double[0] = 0.5;
+    // Edit and state of each channel hold a value of its own, 0.5 to 7.5, so an activation that
+    // loaded the defaults again would show in either.
+    for (int ch = 0; ch < measure::kChannels; ++ch) {
+        form.setPeriodText(ch, common::FloatToStr(0.5 + ch));
+        state.Periodenlaenge_double[ch] = 0.5 + ch;
+    }
     ASSERT_TRUE(win32test::SwitchAwayAndBack(form.handle()));
     // Ticks run unbound: the neutral display.
     ASSERT_TRUE(WaitFor([&] { return form.Anzeige[0]->caption() == "Anzeige1"; }));
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_DOUBLE_EQ(state.Periodenlaenge_double[0], 0.5);
     EXPECT_EQ(form.Periodenlaenge[0]->text(), "0.5");
+    for (int ch = 1; ch < measure::kChannels; ++ch) {
+        EXPECT_DOUBLE_EQ(state.Periodenlaenge_double[ch], 0.5 + ch) << "channel " << ch + 1;
+        EXPECT_EQ(form.Periodenlaenge[ch]->text(), common::FloatToStr(0.5 + ch)) << "channel " << ch + 1;
+    }
     EXPECT_EQ(form.USB_DEVICE->caption(), "USB Gerät?");
     EXPECT_TRUE(win32test::CloseWindow(form.handle()));
 }
 
-TEST(Win32ActivationWithoutLibrary, EditOneShowsTheLocalesSeparator)
+TEST_F(Win32ActivationWithoutLibrary, EnterAnswersTheMessageToo)
+{
+    measure::State state;
+    ui::TForm1 form{state};
+    app::BindWindowEvents(form, state);
+    win32test::BoxCloser boxes({}, win32test::Answer::Enter);
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return boxes.count() == 1 && !boxes.answering() && form.Timer1->isEnabled(); }));
+    // The closer falls back to the OK button, so a closed box alone does not prove the key worked.
+    EXPECT_TRUE(boxes.seen().front().answeredByKey);
+    ExpectUnbound(state);
+    ASSERT_TRUE(WaitFor([&] { return form.Anzeige[0]->caption() == "Anzeige1"; }));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(win32test::CloseWindow(form.handle()));
+}
+
+TEST_F(Win32ActivationWithoutLibrary, EditOneShowsTheLocalesSeparator)
 {
     common::FormatSettings.DecimalSeparator = U',';
     measure::State state;
@@ -75,15 +115,14 @@
     app::BindWindowEvents(form, state);
     win32test::BoxCloser boxes;
     form.show();
-    // The result is kept instead of asserted here, because a failed ASSERT returns at once and
-    // would leave the comma set for later tests.
-    const bool activated = WaitFor([&] { return boxes.count() == 1 && form.Timer1->isEnabled(); });
+    ASSERT_TRUE(WaitFor([&] { return boxes.count() == 1 && form.Timer1->isEnabled(); }));
     common::FormatSettings.DecimalSeparator = U'.';
-    ASSERT_TRUE(activated);
     // The point is already back, so the comma shows that the text was formatted during activation.
     // A whole 1 has no fraction and shows no separator.
     EXPECT_EQ(form.Periodenlaenge[0]->text(), "0,001");
     EXPECT_EQ(form.Periodenlaenge[2]->text(), "1");
+    // The OK button answered the message here, with the same outcome as the keys.
+    ExpectUnbound(state);
 }
 
 }  // namespace
